For samples with an even number of differences, EstimateShift runs two independent selections for the median, although the two middle values are neighbours in sorted order. Let the upper value be obtained from the lower at far less cost, so large comparisons do less work, with the same estimate as today.

When `m` is even, the present code computes `(kth(m / 2) + kth(m / 2 + 1)) / 2`. Each `kth` call is a complete `KthDifference` selection that starts from nothing, so the second call ignores what the first has just found. The product of the two sample sizes is even unless both sizes are odd, so this is the common case. The interval bounds `ciLow` and `ciHigh` need selections of their own as well.

Once the value `p` at rank `k` is known, the value at rank `k + 1` is either `p` again, because of a tie, or the smallest difference above `p`. One walk over the matrix decides this. In each row I find the first column whose difference exceeds `p`, add up the columns before it, and keep the smallest of those first larger differences. The boundary only moves right as the rows go on, because both samples are ascending, so the walk takes time proportional to rows plus columns. Making `KthDifference` return a pair would also work, but its declared signature is shared with other code, so I prefer a small method on `DifferenceMatrix`.

Ties decide correctness: if more than `k` differences are not above `p`, the answer is `p` itself. The running minimum can start at the last column of row 0, which is the largest difference of all. If nothing lies above `p`, the count is `m`, which exceeds `m / 2`, so `p` is returned. An odd `m` still needs only the single selection at `(m + 1) / 2`.

With before {1, 2} and after {4, 7}, the sorted differences are 2, 3, 5, 6. Today two selections give 3 and 5, so the shift is 4. The new code selects 3, counts two differences not above it, takes 5 as the next one and also gives 4. With before {0, 0} and after {1, 1}, the count is 4 against a rank of 2, so the shift stays 1. A test should pin both cases, plus samples of unequal size compared with a fully sorted list.

@@ -34,6 +34,20 @@
             less[i] = lt;
             notAbove[i] = le;
         }
+    }
+
+    // The (k+1)-th smallest difference, given that p is the k-th: p again if it is tied
+    // beyond position k, otherwise the smallest difference above p. One pass, as above.
+    double successor(double p, std::uint64_t k) const {
+        std::uint64_t notAbove = 0;
+        double next = at(0, cols() - 1);  // the largest difference of all
+        std::size_t le = 0;
+        for (std::size_t i = 0; i < rows(); ++i) {
+            while (le < cols() && at(i, le) <= p) ++le;
+            notAbove += le;
+            if (le < cols()) next = std::min(next, at(i, le));
+        }
+        return notAbove > k ? p : next;
     }
 
   private:
@@ -105,8 +119,12 @@
     const auto m = static_cast<std::int64_t>(sortedBefore.size() * sortedAfter.size());
     const auto kth = [&](std::int64_t k) { return KthDifference(sortedBefore, sortedAfter, k); };
     ShiftEstimate e;
+    e.shift = kth((m + 1) / 2);
     // The median of an even count is the mean of the two middle values.
-    e.shift = m % 2 == 1 ? kth((m + 1) / 2) : (kth(m / 2) + kth(m / 2 + 1)) / 2;
+    if (m % 2 == 0) {
+        const DifferenceMatrix d(sortedBefore, sortedAfter);
+        e.shift = (e.shift + d.successor(e.shift, static_cast<std::uint64_t>(m / 2))) / 2;
+    }
     const std::int64_t k = std::min(ConfidenceRank(static_cast<std::int64_t>(sortedBefore.size()),
                                                    static_cast<std::int64_t>(sortedAfter.size())),
                                     m);
